webpDecodeBytes answers -1 whenever the head it is given ends before the bitstream header of the first frame, even if the head already states the canvas. A large colour profile or alpha plane stored ahead of the image data is enough to cause this, and such a file is then costed as a whole decode rather than the scaled one it gets. Once the canvas is known, please return a figure that decodeWebP's own estimate for the file will not exceed. Heads without a canvas, or with an unusable frame, should still give -1, and decoded pictures must not change.

The cost function and the decoder both go through firstFrame, which either returns a complete description of the first frame or nothing at all. For decodeWebP that is right, because it has the whole file and anything incomplete is damage. For webpDecodeBytes it is too coarse. It only has the head, and "the head stops too early" comes back as the same nullopt as "this is no usable WebP", so both end up as -1.

The early stop is not exotic. In the extended WebP layout the canvas size stands near the very start, but an ICC profile comes before the image, and a lossy image with transparency stores its alpha plane ahead of the colour data. The head is only the first few KiB, so either chunk can fill it. In the profile case WebPDemuxGetFrame has no frame to give. In the alpha case there may already be a frame, but WebPGetFeatures cannot get past the unfinished alpha chunk.

By the contract in the header, -1 makes the whole decode's cost apply. The file is still decoded by decodeWebP at reduced scale, so the figure describes work that does not happen. What the caller needs is an upper bound on what bytesFor will compute once the whole file is there, and the canvas is nearly enough for that.

I therefore want to separate two things that firstFrame mixes. The canvas and the format flags belong to the file and are available early, so they move into a Header read by readHeader. The rectangle, the features and the bitstream pointer belong to the frame and stay in FirstFrame. readFirstFrame then reports one of three outcomes: the features are known, the bytes end before them, or the frame cannot be decoded.

The distinction between the last two has to come from libwebp's status and not from a guess. A frame that is absent from a demuxer that did accept the bytes counts as cut short, and so does VP8_STATUS_NOT_ENOUGH_DATA from WebPGetFeatures. Any other failing status, a frame whose size disagrees with its features, or a frame that leaves the canvas remains damage, so webpDecodeBytes keeps returning -1 for those.

For the bound I assume the most expensive frame the canvas allows. It covers the whole canvas and has alpha, and it is costed both as format 1, which is lossy, and as format 2, which is lossless, with the larger result taken. Taking the maximum is safer than assuming lossless always wins, because the lossy estimate probably carries a per-row share that can dominate on a very flat image. An animation's first frame may be much smaller than its canvas, in which case the figure is too high, but it errs in the safe direction.

One case can be sharper. If the iterator says the frame has alpha while its features are still unreadable, the information can only come from a separate alpha chunk, and that chunk accompanies lossy data only. The lossy flag on FirstFrame records this, and mostBytesFor then skips the lossless alternative. That matters because a lossless image is held whole inside libwebp, whereas a lossy one needs only its alpha plane whole plus some rows.

Take a canvas of 4000 by 3000, a box of 256 and a file of 2,000,000 bytes with a profile larger than the head. Today the result is -1. With the new lines, the file and the demuxer's records count 10,000,000 bytes, the 512 by 384 picture 786,432, the 256 by 192 thumbnail 196,608, and the fixed reserve 4,194,304. That makes 15,177,344 before libwebp's own share, which for a lossless frame is at least the 48,000,000 bytes of its pixels. The answer is therefore a little above 63 million.

If the same canvas belongs to a lossy picture whose alpha plane fills the head, today's answer is again -1. The new path starts from the same 15,177,344 but adds only the lossy share, which is probably about 12,000,000 bytes for the alpha plane and under a million for the row buffers. For a still image of this kind the frame does cover the canvas and does have alpha, so the figure should equal what decodeWebP computes later from the complete file.

I considered asking the caller for a longer head, or walking the chunks by hand to find the image. The first only moves the threshold, since a profile or an alpha plane has no convenient maximum, and it touches other code. The second would still fail when the image chunk lies beyond the bytes read, and it would duplicate parsing that the demuxer already does. A bound from the canvas needs no extra reading.

I also do not want a second formula for the bound. mostBytesFor fills in a FirstFrame and hands it to bytesFor, so any later adjustment to the estimate reaches both paths. If the two were written separately they could drift apart, and the promise that the early figure is never below the later one would quietly break.

decodeWebP has to follow the new split, but its behaviour stays put. Missing header, missing frame and unreadable features all still give Damaged, and the budget check still compares the same sum, now taken from the header and the frame. Whether the image gets an alpha channel still depends on the animation flag or the frame's own alpha, and the stored size passed to Decoded::done is still the canvas.

There is one side effect worth knowing. A file that is itself truncated inside its profile or alpha plane will now get a cost where it used to get -1, because its head looks like any other head that ends early. That is harmless, since decodeWebP sees the whole of what exists and reports Damaged. A head too short even for the canvas leaves readHeader with nothing or with an empty size, so -1 remains there.

A test should take a file with a large profile, cut the head inside it, and check that the result is not negative and is at least the result for the full file passed as the head. For a still lossy file with a long alpha plane the two results should be equal. An animation with a small first frame behind a large profile should satisfy the same inequality, and arbitrary bytes or a head ending before the canvas should still give -1.

@@ -37,42 +37,68 @@
     WebPDemuxer* m_demux = nullptr;
 };
 
+// What the file says of itself ahead of its first frame.
+struct Header {
+    QSize canvas;
+    bool animated = false;
+    bool extended = false; // chunks beyond the image's: the demuxer keeps a record of each
+};
+
 // What the image chunk of the first frame holds, and where that frame lies on the canvas.
 struct FirstFrame {
-    QSize canvas;
     QRect rect; // on the canvas
     WebPBitstreamFeatures features;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
-    bool animated = false;
-    bool extended = false; // chunks beyond the image's: the demuxer keeps a record of each
-};
-
-// `file`: the bytes the demuxer was given.
-std::optional<FirstFrame> firstFrame(const Demuxer& demuxer, QByteArrayView file)
+    bool lossy = false; // told only of a frame cut short, when its alpha plane shows it to be lossy
+};
+
+// How far the bytes given to the demuxer tell the first frame.
+enum class Found {
+    Features, // all of FirstFrame but `lossy`
+    CutShort, // the bytes end before its features: of FirstFrame, only `lossy` counts
+    Damaged, // not a frame that can be decoded
+};
+
+// Nothing when the bytes are no WebP, or end before the size of the canvas.
+std::optional<Header> readHeader(const Demuxer& demuxer)
 {
     if (!demuxer.get())
         return std::nullopt;
-    FirstFrame first;
+    Header header;
     const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
-    first.animated = flags & ANIMATION_FLAG;
-    first.extended = flags != 0;
-    first.canvas = QSize(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+    header.animated = flags & ANIMATION_FLAG;
+    header.extended = flags != 0;
+    header.canvas = QSize(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
         int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)));
+    if (header.canvas.isEmpty())
+        return std::nullopt;
+    return header;
+}
+
+// `file`: the bytes the demuxer was given.
+Found readFirstFrame(const Demuxer& demuxer, const Header& header, QByteArrayView file, FirstFrame& first)
+{
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
-        return std::nullopt;
+        return Found::CutShort;
     first.rect = QRect(frame.x_offset, frame.y_offset, frame.width, frame.height);
     first.bytes = frame.fragment.bytes;
     // Of a file given in part, a frame's size may reach past what was given.
     const auto* end = reinterpret_cast<const uint8_t*>(file.data() + file.size());
     first.length = first.bytes && first.bytes <= end ? std::min(frame.fragment.size, size_t(end - first.bytes)) : 0;
+    const bool alphaSeen = frame.has_alpha;
     WebPDemuxReleaseIterator(&frame);
-    if (WebPGetFeatures(first.bytes, first.length, &first.features) != VP8_STATUS_OK || first.canvas.isEmpty()
-        || first.rect.size() != QSize(first.features.width, first.features.height)
-        || !QRect(QPoint(), first.canvas).contains(first.rect))
-        return std::nullopt;
-    return first;
+    const VP8StatusCode status = WebPGetFeatures(first.bytes, first.length, &first.features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
+        // Alpha known before the features comes from a chunk of its own, which only a lossy image has.
+        first.lossy = alphaSeen;
+        return Found::CutShort;
+    }
+    if (status != VP8_STATUS_OK || first.rect.size() != QSize(first.features.width, first.features.height)
+        || !QRect(QPoint(), header.canvas).contains(first.rect))
+        return Found::Damaged;
+    return Found::Features;
 }
 
 // Where the frame lands on the canvas decoded at `out`: at least a pixel, so that a frame is never lost.
@@ -102,32 +128,63 @@
 
 // The file, the demuxer's record of each of its chunks (a few dozen bytes for a chunk that may take eight), the
 // picture at twice the fitted size and the fitted one, and libwebp's own memory for the first frame.
-qint64 bytesFor(const FirstFrame& first, qint64 fileSize, int box)
-{
-    const QSize out = decodedSize(first.canvas, box);
-    const QSize target = fitted(first.canvas, box);
-    const QRect to = scaledRect(first.rect, first.canvas, out);
-    return fileSize + (first.extended ? fileSize * 4 : 0) + qint64(out.width()) * out.height() * 4
+qint64 bytesFor(const Header& header, const FirstFrame& first, qint64 fileSize, int box)
+{
+    const QSize out = decodedSize(header.canvas, box);
+    const QSize target = fitted(header.canvas, box);
+    const QRect to = scaledRect(first.rect, header.canvas, out);
+    return fileSize + (header.extended ? fileSize * 4 : 0) + qint64(out.width()) * out.height() * 4
         + qint64(target.width()) * target.height() * 4 + decoderBytes(first.features, to.size()) + 4 * MiB;
 }
 
+// The most that bytesFor can give while the features of the first frame are not known: for a frame that covers
+// the canvas and has alpha, in the dearer of the two formats unless it is known to be lossy.
+qint64 mostBytesFor(const Header& header, bool lossy, qint64 fileSize, int box)
+{
+    FirstFrame first;
+    first.rect = QRect(QPoint(), header.canvas);
+    first.features = {};
+    first.features.width = header.canvas.width();
+    first.features.height = header.canvas.height();
+    first.features.has_alpha = 1;
+    first.features.format = 1;
+    const qint64 asLossy = bytesFor(header, first, fileSize, box);
+    if (lossy)
+        return asLossy;
+    first.features.format = 2;
+    return std::max(asLossy, bytesFor(header, first, fileSize, box));
+}
+
 } // namespace
 
 qint64 webpDecodeBytes(QByteArrayView head, qint64 fileSize, int box)
 {
     const Demuxer demuxer(head, true);
-    const auto first = firstFrame(demuxer, head);
-    return first ? bytesFor(*first, fileSize, box) : -1;
+    const auto header = readHeader(demuxer);
+    if (!header)
+        return -1;
+    FirstFrame first;
+    switch (readFirstFrame(demuxer, *header, head, first)) {
+    case Found::Features:
+        return bytesFor(*header, first, fileSize, box);
+    case Found::CutShort:
+        // A colour profile or an alpha plane ahead of the image may fill the head; the canvas still bounds the cost.
+        return mostBytesFor(*header, first.lossy, fileSize, box);
+    case Found::Damaged:
+        break;
+    }
+    return -1;
 }
 
 Decoded decodeWebP(QByteArrayView file, int box, qint64 budget)
 {
     // Qt's reader takes a file that libwebp cannot take apart as damaged, whatever is wrong with it.
     const Demuxer demuxer(file);
-    const auto first = firstFrame(demuxer, file);
-    if (!first)
+    const auto header = readHeader(demuxer);
+    FirstFrame first;
+    if (!header || readFirstFrame(demuxer, *header, file, first) != Found::Features)
         return Decoded::with(Decoded::Status::Damaged);
-    if (bytesFor(*first, file.size(), box) > budget)
+    if (bytesFor(*header, first, file.size(), box) > budget)
         return Decoded::with(Decoded::Status::Failed);
     QColorSpace space;
     WebPChunkIterator chunk;
@@ -141,18 +198,18 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Decoded::with(Decoded::Status::Failed);
-    config.input = first->features;
+    config.input = first.features;
     // An animation shows its first frame where it lies on the canvas, the rest of it transparent, as browsers
     // show it; it is decoded straight to its place on the canvas at the scale of the picture.
-    const QSize out = decodedSize(first->canvas, box);
-    const QRect to = scaledRect(first->rect, first->canvas, out);
-    const bool alpha = first->animated || first->features.has_alpha;
+    const QSize out = decodedSize(header->canvas, box);
+    const QRect to = scaledRect(first.rect, header->canvas, out);
+    const bool alpha = header->animated || first.features.has_alpha;
     QImage image(out, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return Decoded::with(Decoded::Status::Failed);
     if (to.size() != out)
         image.fill(Qt::transparent);
-    if (to.size() != first->rect.size()) {
+    if (to.size() != first.rect.size()) {
         config.options.use_scaling = 1;
         config.options.scaled_width = to.width();
         config.options.scaled_height = to.height();
@@ -168,14 +225,14 @@
     config.output.u.RGBA.rgba = image.bits() + qsizetype(to.top()) * image.bytesPerLine() + qsizetype(to.left()) * 4;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.bytesPerLine()) * size_t(to.height() - 1) + size_t(to.width()) * 4;
-    const VP8StatusCode status = WebPDecode(first->bytes, first->length, &config);
+    const VP8StatusCode status = WebPDecode(first.bytes, first.length, &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         return Decoded::with(Decoded::Status::Failed);
     if (status != VP8_STATUS_OK)
         return Decoded::with(Decoded::Status::Damaged);
     image.setColorSpace(space);
-    return Decoded::done(image, first->canvas);
+    return Decoded::done(image, header->canvas);
 }
 
 } // namespace mirevo::thumbs
